The safety tests look closely at controller state but hardly at how many round trips a user action costs. A second press while a report, an unblock or an account deletion is still in flight is not exercised, nor is a press on a report that has already been sent, nor is unticking the deletion box after a refusal. Unblocking is judged by the resulting list, so a redundant reload would pass unnoticed. Please have the tests pin the requests that reach the server in these cases, so that wasted or duplicate traffic shows up as a failure.

The paths worth guarding for cost here are the ones that go to the server, because a round trip outweighs anything the controllers do locally. A test file has no hot loop of its own to speed up, so the useful performance work is to fix how many requests each action may cause. The controllers' header already promises this economy: report submission and unblocking are ignored while busy, and deletion is ignored unless `canSubmit()` holds, which means confirmed and not busy.

The present lines check little of that. In the report test, once the report is sent, `busy` is expected to be true, but nothing presses again to see that `busy` really holds the request back. Around `page.unblock(u"bob"_s)` the checks read `busy`, `error` and the remaining list. Those values come out the same whether the page reloads once or three times, so a wasteful reload would pass.

For the report, one more `submit` right after the success is enough. The posts are collected just after that point and must number three. Suppose the busy guard were lost. The present lines would still see three posts and pass, because no call is made after the success. With the extra press there would be four posts, and `ASSERT_EQ(posts.size(), 3u)` would fail. With the guard in place the count stays at three and `sent` stays at one.

For unblocking I want the exact sequence rather than a bare count. The header says the controller unblocks and then loads again, so one press on bob should give `POST /api/v1/safety/unblock` followed by `GET /api/v1/safety/blocks`. If the controller loaded twice, the list would still be carol alone and the present checks would pass, whereas the new comparison would meet a third entry and fail. Comparing the sequence also catches a reload that runs before the unblock, which a count of two would miss.

A small fixture method, `takeRequests`, turns the recorded requests into method and path strings and then clears the record, so that each check covers one stretch of a test. I could call `requestsTo` for each path instead, but that says nothing about order between paths and would not reveal an unexpected request to some other path. Clearing needs care where a later check reads the record. In the report test I therefore leave the record alone, because the posts are read from it a moment later.

The in-flight case needs two calls started before either is awaited. QCoro tasks begin running when they are called, so the first `submit` or `unblock` should mark its controller busy before it first suspends, and the second should then return without sending. I infer that order from the documented "ignored while busy", since the guard would be of little use otherwise. A helper, `awaitBoth`, takes both tasks and waits for each in turn. C++ does not fix the order in which the two arguments are evaluated, so I pass identical calls, and it makes no difference which one wins.

One new test covers all three controllers, because the rule is the same and each fixture starts its own server. The report must produce one post and one `sent`. The page is loaded first and the record is cleared, and then a double unblock of bob must produce one post and one reload and leave nobody blocked. Deletion comes last, since it leaves the account pending on the server, and it must produce one post, one `accepted` and one `passwordSpent`.

Deletion also has a gap in its own test. After the wrong password the box is still ticked, and the test goes straight on to the next submission. I untick the box there, submit the right password, and expect that the refused attempt is still the single recorded request and that `spent` is still one. Then I tick the box again so that the following steps run as before. If `submit` ignored the unticked box, a second `POST /api/v1/auth/delete` would appear in the record at that point.

Because that check empties the record, the later part of the deletion test starts counting afresh. Two posts are then due: the one answered with the status scheduled and the one that is accepted. I check for two before the existing expectation that the password was spent three times. The existing comment there speaks of a single submission without the ticked box. There are now two of those, so its wording has to become plural.

None of this relaxes an existing expectation, and no new check depends on timing. Measuring durations would be the other way to guard performance, but an in-process HTTPS server makes such figures noisy, while request counts are exact. I deliberately do not pin whether a refused unblock reloads the list, because the header does not say so for the failure case, and a test should not turn an unstated detail into a rule.

@@ -69,6 +69,20 @@
         return list;
     }
 
+    // Method and path of the requests since the last call, in the order they arrived.
+    std::vector<std::string> takeRequests() {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& request : server.requests()) lines.push_back(request.method + " " + request.path);
+        server.clearRequests();
+        return lines;
+    }
+    // Waits for two calls that were both started before either was awaited. The order in which the
+    // arguments start is open, so the two calls should be the same.
+    static void awaitBoth(QCoro::Task<void> one, QCoro::Task<void> other) {
+        await(std::move(one));
+        await(std::move(other));
+    }
+
     FakeTarvoServer server;
     std::unique_ptr<ApiTransport> transport;
 };
@@ -94,6 +108,9 @@
     await(report.submit(u" spam "_s));
     EXPECT_EQ(sent.count(), 1);
     EXPECT_TRUE(report.state().busy);  // until the dialog is gone
+    // So another press after the success adds no post to the three counted below.
+    await(report.submit(u"spam"_s));
+    EXPECT_EQ(sent.count(), 1);
     const auto posts = server.requestsTo("/api/v1/safety/reports");
     ASSERT_EQ(posts.size(), 3u);
     for (const auto& post : posts) EXPECT_EQ(ordered_json::parse(post.body).at("client_report_id"), "report-42");
@@ -107,6 +124,36 @@
     });
 }
 
+// A double press: the second call starts while the first waits for its answer, finds the controller
+// busy and costs no round trip.
+TEST_F(SafetyRequestsTest, ASecondPressInFlightSendsNothing) {
+    ReportController report(*transport, {false, u"m1"_s, std::nullopt, u"bob"_s},
+                            std::chrono::system_clock::time_point(std::chrono::microseconds(7)));
+    QSignalSpy sent(&report, &ReportController::sent);
+    awaitBoth(report.submit(u"spam"_s), report.submit(u"spam"_s));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /api/v1/safety/reports"});
+    EXPECT_EQ(sent.count(), 1);
+
+    server.withLock([&] { server.safety().block("alice", "bob"); });
+    SafetySettingsController page(*transport);
+    await(page.load());
+    server.clearRequests();
+    awaitBoth(page.unblock(u"bob"_s), page.unblock(u"bob"_s));
+    EXPECT_EQ(takeRequests(),
+              (std::vector<std::string>{"POST /api/v1/safety/unblock", "GET /api/v1/safety/blocks"}));
+    EXPECT_TRUE(blocked().empty());
+
+    // Last, as it leaves the account pending deletion.
+    DeleteAccountController deletion(*transport);
+    QSignalSpy accepted(&deletion, &DeleteAccountController::accepted);
+    QSignalSpy spent(&deletion, &DeleteAccountController::passwordSpent);
+    deletion.setConfirmed(true);
+    awaitBoth(deletion.submit(u"pw"_s), deletion.submit(u"pw"_s));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /api/v1/auth/delete"});
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(spent.count(), 1);
+}
+
 TEST_F(SafetyRequestsTest, BlockListUnblockAndFailures) {
     SafetySettingsController page(*transport);
     await(page.load());
@@ -128,7 +175,11 @@
 
     // Unblocking drops the name from the list held by the page and clears the error left by the
     // failed load.
+    server.clearRequests();
     await(page.unblock(u"bob"_s));
+    // One post and one reload after it, no more.
+    EXPECT_EQ(takeRequests(),
+              (std::vector<std::string>{"POST /api/v1/safety/unblock", "GET /api/v1/safety/blocks"}));
     EXPECT_FALSE(page.state().busy);
     EXPECT_FALSE(page.state().error);
     EXPECT_EQ(*page.state().blocks, QStringList{u"carol"_s});
@@ -166,6 +217,14 @@
     EXPECT_TRUE(deletion.state().confirmed);
     EXPECT_EQ(spent.count(), 1);
 
+    // With the box unticked again even the right password stays here: the refused attempt remains
+    // the only request.
+    deletion.setConfirmed(false);
+    await(deletion.submit(u"pw"_s));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"POST /api/v1/auth/delete"});
+    EXPECT_EQ(spent.count(), 1);
+    deletion.setConfirmed(true);
+
     // The request itself succeeds here, but the status scheduled is not taken as an accepted
     // deletion.
     server.script("POST", "/api/v1/auth/delete", FakeResponse::json({{"status", "scheduled"}}));
@@ -175,8 +234,10 @@
 
     await(deletion.submit(u"pw"_s));
     EXPECT_EQ(accepted.count(), 1);
-    // The password counts as spent after the refusal, the wrong status and the success; the submit
-    // without the ticked box sent nothing and is not counted.
+    // The wrong status and the success, one post each since the record was last emptied.
+    EXPECT_EQ(server.requestsTo("/api/v1/auth/delete").size(), 2u);
+    // The password counts as spent after the refusal, the wrong status and the success; the submits
+    // without the ticked box sent nothing and are not counted.
     EXPECT_EQ(spent.count(), 3);
     EXPECT_EQ(server.requestsTo("/api/v1/auth/delete").back().body, R"({"password":"pw","confirm":true})");
     server.withLock([&] { EXPECT_TRUE(server.safety().deletionPending("alice")); });
